The editor text tests leave gaps in what closing the editor writes back. For a merged cell they look at the base cell and the opposite corner only, and they try no unchanged close. With EditWithTags on, no test changes the text, so losing typed tags would go unseen. Mark-up inside a merged cell is not tried at all. Please cover these cases, and have every test that opens the editor confirm that it exists and shows the expected text before going on. All present checks should stay, and the grid itself should not change.

These tests pin down two directions of one contract: which text the editor shows for a cell, and which text the cell holds once the editor closes. The first direction is covered reasonably well. The second is thin, and the gaps lie where the two rules, merging and mark-up, have something to lose. No behaviour of the grid needs to change. What I want is for a regression in the write-back to fail a test here.

In the merged test, the text "base" is replaced by "changed", and then the raw texts of cells (1, 1) and (2, 2) are read. The area spans two columns and two rows, so (2, 1) and (1, 2) belong to it too, and nothing reads them. Suppose the write-back also put "changed" into (2, 1). The present lines would still pass, because (1, 1) holds "changed" and (2, 2) is empty. With all four cells read, the same fault shows up as "changed" where an empty text is expected.

The mark-up test has a similar hole. Its loop opens `<B>x</B>` with EditWithTags off and on, and closes the editor unchanged both times. The only changed text comes afterwards, with the setting off, and it is the plain "y". A grid that stripped tags from every changed text would pass all of that. So I type `<B>z</B>` with the setting on and expect exactly `<B>z</B>` in the raw cell. Under that imagined fault the cell would hold "z", and the comparison would fail.

From there I can switch EditWithTags off again and open the same cell. The editor should now show "z", which checks that stripping also applies to a text that came in through the editor and not only to one set with `SetCells`. Typing "y" then leads to the final expectation that is already there, so that check stays as it stands. It also keeps the order of settings the test has today, off, on and off again, so the switch back is still exercised.

The two rules should also be tried together. A merged area whose base cell holds `<B>base</B>` should show "base" with EditWithTags off, and closing it unchanged should leave `<B>base</B>` in the base cell and nothing in the other three. With the setting on, the editor should show the full text, and a typed `<B>new</B>` should land in the base cell alone. Each rule is already expected separately, so the combination asks for nothing new from the grid. I give it a test of its own, because a failure there should not be mistaken for a failure of the simple merged case.

Opening the editor is the step every one of these cases shares, and today it is done unevenly. The merged test and the loop assert that `InplaceEditor()` is not null and compare its text. The closing part of the mark-up test calls `SetText` on the pointer straight after `ShowInplaceEdit`, so a missing editor would crash the test program there instead of failing one test. The word wrap test opens the editor without comparing its text. I therefore put the opening, the null assertion and the text comparison into one fixture method, `OpenEditor`, and use it in all of them.

A GoogleTest `ASSERT_NE` inside a helper only returns from that helper, so the calling test would carry on and dereference the null pointer anyway. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the direct assertions give now. I considered having the helper return the text and comparing it in the test, but a fatal assertion needs a void function, and returning an empty text for a missing editor would blur two different failures.

Two smaller helpers go with it. `CloseEditorWith` sets the text and hides the editor, and `ExpectMergedTexts` reads the four raw cells through `GridCells`. Raw reads matter here: `Cells` resolves merged areas, so it would give the base text for every cell of the area and could not reveal a stray copy. For the same reason I add one `Cells(2, 2)` expectation after the change to "changed", because the far corner should read as the base cell even though its own storage is empty.

The merged case also gets an unchanged close before the changed one. Opening on "base" and hiding the editor should leave "base" in (1, 1) and empty texts elsewhere. The second opening must again show "base", which rules out an editor that only works the first time.

I leave some things alone. I do not check that the text survives the word wrap switches, because `SetWordWrap` on the editor recreates its window, and what happens to the text at that moment would still have to be checked in the edit control. Shrinking the form's height is also a separate question about sizing, not about the editor. The comment at the top of the file should mention the write-back, since that becomes as much its subject as the text shown.

@@ -1,6 +1,7 @@
-// The text the editor shows for a cell: a merged cell is edited through its
-// base cell and mark-up stays out unless EditWithTags; and a grid that sizes
-// with its form keeps its size when the form shrinks past it.
+// The text the editor shows for a cell and what closing it writes back: a
+// merged cell is edited through its base cell, mark-up stays out unless
+// EditWithTags, and an unchanged text leaves the cell as it was; and a grid
+// that sizes with its form keeps its size when the form shrinks past it.
 #include <gtest/gtest.h>
 
 #include "grid/control/core/grid_control.h"
@@ -24,19 +25,38 @@
     grid->SetFocus();
     Driver.RunUntilIdle();
   }
+  // Opens the editor on the current cell; it has to show exactly `shown`.
+  void OpenEditor(const String& shown) {
+    grid->ShowInplaceEdit();
+    ASSERT_NE(grid->InplaceEditor(), nullptr);
+    EXPECT_EQ(grid->InplaceEditor()->Text(), shown);
+  }
+  // Puts `text` into the open editor and closes it.
+  void CloseEditorWith(const String& text) {
+    grid->InplaceEditor()->SetText(text);
+    grid->HideInplaceEdit();
+  }
+  // The raw texts of the area (1, 1) to (2, 2): only its base cell has one.
+  void ExpectMergedTexts(const String& base) {
+    EXPECT_EQ(grid->GridCells(1, 1), base);
+    EXPECT_EQ(grid->GridCells(2, 1), u"");
+    EXPECT_EQ(grid->GridCells(1, 2), u"");
+    EXPECT_EQ(grid->GridCells(2, 2), u"");
+  }
   TRevUvarorEvur* grid = nullptr;
 };
 
 TEST_F(GridEditTextTest, AMergedCellIsEditedThroughItsBaseCell) {
   grid->SetCells(1, 1, u"base");
   grid->MergeCells(1, 1, 2, 2);
-  grid->ShowInplaceEdit();
-  ASSERT_NE(grid->InplaceEditor(), nullptr);
-  EXPECT_EQ(grid->InplaceEditor()->Text(), u"base");
-  grid->InplaceEditor()->SetText(u"changed");
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(u"base"));
   grid->HideInplaceEdit();
-  EXPECT_EQ(grid->GridCells(1, 1), u"changed");
-  EXPECT_EQ(grid->GridCells(2, 2), u"");
+  ExpectMergedTexts(u"base");
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(u"base"));
+  CloseEditorWith(u"changed");
+  ExpectMergedTexts(u"changed");
+  // The far corner stores nothing but reads as the base cell.
+  EXPECT_EQ(grid->Cells(2, 2), u"changed");
 }
 
 TEST_F(GridEditTextTest, MarkUpIsStrippedUnlessEditWithTags) {
@@ -48,24 +68,38 @@
   for (const Case& c : {Case{false, u"x"}, Case{true, u"<B>x</B>"}}) {
     SCOPED_TRACE(c.withTags);
     grid->SetEditWithTags(c.withTags);
-    grid->ShowInplaceEdit();
-    ASSERT_NE(grid->InplaceEditor(), nullptr);
-    EXPECT_EQ(grid->InplaceEditor()->Text(), c.shown);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(c.shown));
     // Closing the editor unchanged keeps the mark-up.
     grid->HideInplaceEdit();
     EXPECT_EQ(grid->GridCells(1, 1), u"<B>x</B>");
   }
-  // A changed text replaces the cell's.
+  // A changed text replaces the cell's; typed with EditWithTags it keeps its tags.
+  grid->SetEditWithTags(true);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(u"<B>x</B>"));
+  CloseEditorWith(u"<B>z</B>");
+  EXPECT_EQ(grid->GridCells(1, 1), u"<B>z</B>");
   grid->SetEditWithTags(false);
-  grid->ShowInplaceEdit();
-  grid->InplaceEditor()->SetText(u"y");
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(u"z"));
+  CloseEditorWith(u"y");
+  EXPECT_EQ(grid->GridCells(1, 1), u"y");
+}
+
+TEST_F(GridEditTextTest, MarkUpInAMergedCellFollowsEditWithTags) {
+  grid->SetCells(1, 1, u"<B>base</B>");
+  grid->MergeCells(1, 1, 2, 2);
+  grid->SetEditWithTags(false);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(u"base"));
   grid->HideInplaceEdit();
-  EXPECT_EQ(grid->GridCells(1, 1), u"y");
+  ExpectMergedTexts(u"<B>base</B>");
+  grid->SetEditWithTags(true);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(u"<B>base</B>"));
+  CloseEditorWith(u"<B>new</B>");
+  ExpectMergedTexts(u"<B>new</B>");
 }
 
 TEST_F(GridEditTextTest, TheOpenTextEditorTakesTheGridsWordWrap) {
   grid->SetCells(1, 1, u"a long text that wraps");
-  grid->ShowInplaceEdit();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(u"a long text that wraps"));
   TDazInplaceEdit* editor = grid->NormalEdit();
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(editor->WordWrap());
